`tornval upload` currently reports only how many samples each channel delivered. To see whether a signal stayed within its range, or whether a channel was flat, a user has to open the CSV file or the picture.

Please add an option `--summary` to `upload` that tells the smallest and the largest value of each channel over the whole acquisition, in the channel's unit. With `--json`, the document should hold the same under `summary`, as `least` and `most`, and keep it current block by block. A channel without samples should be recognisable as such. Without the option, the output stays as it is.

After each block, `TakeBlocks` adds the size of each channel's vector to `l_vSamples` and writes that total to the document as `samples`. That is the only thing the command itself derives from the values. The samples pass through `l_vChannels`, go to `io_Table.Append`, and are then overwritten by the next block. The smallest and largest values could be picked up there at almost no cost, but today nobody collects them.

I keep one `S_RANGE` per channel beside `l_vSamples` and widen it in the loop that already counts the samples. Reading the finished CSV file again would be the alternative, but it would mean parsing text that was integers a moment ago, and it would depend on where the table goes. Working on the blocks in memory gives the same answer whatever the table options are. It also needs only two integers per channel, so a run with `--follow` does not grow in memory because of it.

The ranges are kept as raw `int32_t` samples and scaled only when they are told. `ValueText` and `ValueJson` take a raw measure and an `S_UNIT`, so the summary follows the same path as other values that the program shows. This needs the `S_CHANNEL` records that `BoardChannels` builds. At present they go straight into the constructor of `CTableOutput` as a temporary, so `RunUpload` now holds them in a local vector and gives them to both the table and `TakeBlocks`. Table and summary therefore cannot disagree about a channel's unit.

Scaling last has one trap, which is a negative `dScale`. It reverses the order, so the smallest raw sample becomes the largest shown value. `Summarise` swaps the two ends in that case, before it writes either the text or the document. The offset needs no such care, because it moves both ends equally.

A channel can also stay empty while its neighbours deliver samples. A new `S_RANGE` starts with `lLeast` at the largest `int32_t` and `lMost` at the smallest, so the first sample replaces both. As long as no sample has come, `lLeast` is greater than `lMost`, and that state cannot arise from real data. `Summarise` uses it to write "no sample" in the text and null in the document. The entry is kept and not left out, so position i in `summary` belongs to the same channel as position i in `samples`.

Take a run of two blocks in which channel 1 delivers 5 and -3, then 9, with the default scale of 1. Today the document says 3 for that channel in `samples`, and nothing more. With `--summary` the range is -3 to 5 after the first block and -3 to 9 after the second, and `least` and `most` carry those values. If the unit has a scale of -1 and no offset, the raw ends are still -3 and 9, but they are swapped, so `least` stands for -9 and `most` for 3.

The document is refreshed after every block, right beside `samples`, and for the same reason: if a later block throws, what was measured before still stands. The text is printed once, at the end of `TakeBlocks`, after the check for an empty table. I do not print it after `l_Table.Run`, because a run ended by Ctrl-C probably leaves `Run` with a failure, and a followed acquisition is where the summary is most useful. `TakeSteps` returns when a signal asks to stop, so the text normally still appears then. A run that fails in a later block prints no summary text, but its document has the ranges up to that point.

The option belongs to this command alone, so it sits in `S_UPLOAD_OPTIONS`, which derives from `S_RUN_OPTIONS`. `AddRunOptions`, `CheckRun` and `TakeSteps` accept the derived object unchanged, and `AddCommand` deduces its option type from `RunUpload`. Making the summary unconditional would be shorter, but it would change what existing users and scripts receive. `Print` is silent under `--json`, so the text does not get into the JSON output. Whether `Print` adds a line end of its own still has to be checked. I hand it one text with complete lines, so the worst case is one blank line at the end.

A test should run a simulated board whose recording spans at least two blocks, with the extremes in different blocks, so that a range restarted per block would be noticed. It should compare `least` and `most` with the values in the table, and a negative scale needs a further run on a board that is not simulated, because `BoardChannels` leaves a simulated one at the default scale. A recording with an empty channel should give null at that position. Finally, a run without `--summary` should have no `summary` key in its document and no additional text.

@@ -5,16 +5,63 @@
 #include "Stop.h"
 #include "TableOutput.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace host {
 
 namespace {
 
-void TakeBlocks(CExchange& io_Exchange, const S_DRIVER& i_Board, const S_RUN_OPTIONS& i_Options,
-                CTableOutput& io_Table, CProgram& io_Program)
+/** Options of the command: those of every run, and its own. */
+struct S_UPLOAD_OPTIONS : S_RUN_OPTIONS
+{
+    bool bSummary = false;
+};
+
+/** Smallest and largest raw sample of a channel; the wrong way round while there is none. */
+struct S_RANGE
+{
+    int32_t lLeast = std::numeric_limits<int32_t>::max();
+    int32_t lMost = std::numeric_limits<int32_t>::min();
+};
+
+/** Puts the ranges into the document, null for a channel without samples. @return them as lines. */
+std::string Summarise(const std::vector<S_CHANNEL>& i_vChannels,
+                      const std::vector<S_RANGE>& i_vRanges, nlohmann::json& o_Document)
+{
+    std::string l_strText;
+    o_Document = nlohmann::json::array();
+    for (size_t i = 0; i < i_vRanges.size(); ++i) {
+        const auto& [l_strSource, l_Unit] = i_vChannels[i];
+        auto [l_lFrom, l_lTo] = i_vRanges[i];
+        l_strText += "channel " + std::to_string(i + 1) +
+                     (l_strSource.empty() ? "" : " (" + l_strSource + ")") + ": ";
+        if (l_lFrom > l_lTo) {
+            l_strText += "no sample\n";
+            o_Document[i] = nullptr;
+            continue;
+        }
+        // A negative scale makes the smallest sample the largest value.
+        if (l_Unit.dScale < 0) {
+            std::swap(l_lFrom, l_lTo);
+        }
+        l_strText += ValueText(l_Unit, l_lFrom) + " to " + ValueText(l_Unit, l_lTo) + "\n";
+        o_Document[i]["least"] = ValueJson(l_Unit, l_lFrom);
+        o_Document[i]["most"] = ValueJson(l_Unit, l_lTo);
+    }
+    return l_strText;
+}
+
+void TakeBlocks(CExchange& io_Exchange, const S_DRIVER& i_Board, const S_UPLOAD_OPTIONS& i_Options,
+                const std::vector<S_CHANNEL>& i_vChannels, CTableOutput& io_Table,
+                CProgram& io_Program)
 {
     // Running total of samples per channel over all blocks. It is written to the document after
-    // every block, so it stands even if a later block throws.
+    // every block, so it stands even if a later block throws. So is the summary.
     std::vector<size_t> l_vSamples(k_uBoardChannels);
+    std::vector<S_RANGE> l_vRanges(k_uBoardChannels);
+    std::string l_strSummary;
     Channels l_vChannels;
     io_Table.TakeSteps(i_Options, "block", [&](uint64_t i_uBlock) {
         io_Exchange.RunOrThrow(i_Board, k_ucUpload, {}, k_ulBoardTimeout);
@@ -28,14 +75,25 @@
         io_Table.Append(l_vChannels);
         for (size_t i = 0; i < k_uBoardChannels; ++i) {
             l_vSamples[i] += l_vChannels[i].size();
+            for (const int32_t l_lSample : l_vChannels[i]) {
+                l_vRanges[i].lLeast = std::min(l_vRanges[i].lLeast, l_lSample);
+                l_vRanges[i].lMost = std::max(l_vRanges[i].lMost, l_lSample);
+            }
         }
         io_Program.Document()["samples"] = l_vSamples;
+        if (i_Options.bSummary) {
+            l_strSummary = Summarise(i_vChannels, l_vRanges, io_Program.Document()["summary"]);
+        }
     });
     // An empty table counts as an error only when no stop signal ended the run.
     if (io_Table.Rows() == 0 && StopSignal() == 0) {
         throw S_FAILURE{k_lExitDevice,
                         "the board answered without a single sample. A simulated board does so "
                         "when the file of its key DAT_SIMU_FILE cannot be read"};
+    }
+    // Told here and not after the run, so that a signal to stop does not take it away.
+    if (!l_strSummary.empty()) {
+        io_Program.Print(l_strSummary);
     }
 }
 
@@ -54,21 +112,22 @@
     return l_vChannels;
 }
 
-void RunUpload(CProgram& io_Program, const S_RUN_OPTIONS& i_Options)
+void RunUpload(CProgram& io_Program, const S_UPLOAD_OPTIONS& i_Options)
 {
     CheckRun(i_Options, "blocks");
     CSession l_Session(io_Program.Options());
     const S_DRIVER l_Board = l_Session.ByLinkType("IM");
     Announce(io_Program, l_Board);
+    const std::vector<S_CHANNEL> l_vChannels = BoardChannels(l_Session, l_Board);
     CTableOutput l_Table(io_Program, WithPeriod(i_Options.Table, l_Session, l_Board), l_Board,
-                         BoardChannels(l_Session, l_Board), "Acquisition of the board");
+                         l_vChannels, "Acquisition of the board");
     CExchange l_Exchange;
     l_Table.Run(
         [&] {
             // The board is started before the blocks are taken. The second callable sends the stop
             // command.
             l_Exchange.RunOrThrow(l_Board, k_ucStart, {}, k_ulBoardTimeout);
-            TakeBlocks(l_Exchange, l_Board, i_Options, l_Table, io_Program);
+            TakeBlocks(l_Exchange, l_Board, i_Options, l_vChannels, l_Table, io_Program);
         },
         [&] { l_Exchange.RunOrThrow(l_Board, k_ucStop, {}, k_ulBoardTimeout); });
 }
@@ -83,6 +142,8 @@
         RunUpload);
     // The same "blocks" word is checked by CheckRun in RunUpload.
     AddRunOptions(l_Upload, l_Options, "blocks");
+    l_Upload.Flag("--summary", l_Options.bSummary,
+                  "Tells the smallest and the largest value of each channel");
 }
 
 } // namespace host
